Several pretest review tests claim that a refused operation leaves the stored review alone, but they look at very little of it. The test of a stale first save compares the stored notes with an empty text, which also matches an untouched extra row. Refused invalid saves, unlocks whose override fails, and final wording saved with a stale review should be held against the whole review as stored before the attempt. Also confirm that a refused unlock or first save can still go through afterwards. Otherwise a partial write could go unnoticed.

The weakest check is in the test of a stale first save. The second copy is loaded and saved with no notes of its own, the first copy then tries to save with notes "Mine", and after the refusal the test expects the stored notes to be an empty text. The expected value is therefore the same as "nothing there". The scalar helper returns "" both for NULL and for a missing row, so that comparison says little about what the refusal left behind.

It also misses the most likely failure of this scenario. The first copy has question_set_review_id 0, and the repository's save inserts when the id is 0. If the refusal came after an insert that was not rolled back, there would be two rows for the set. The scalar call reads the first row only, whose notes are still empty, and the check would pass. Whether the schema forbids a second row per set still has to be checked, but the test should not depend on that.

Here are the values for that case. Under the present lines, a leftover second row with "Mine" gives '' from the first row, which equals QString(), and first.question_set_review_id can still be 0 because a failed save puts its records back. Under the new lines the other copy stores "Theirs", and the text taken before the attempt starts with a row count of 1. The same leftover row makes that count 2, so the comparison fails.

The other tests have the same kind of gap in a milder form. In the invalid save test, the nearby checks are that reviews[0].question_review_id stays 0 and that the status stays pending, so they describe a review that has never been stored. An invalid review arriving in a save over existing rows is the more ordinary situation for an examiner, and it deserves its own check there.

In the failed override test, the lines after the trigger's refusal look at the status, the lock flag, the record's notes and the number of overrides. A refused unlock that had already rewritten the stored notes or the unlock attribution, while leaving "locked|1" in place, would satisfy them. For the stale final wording, the lines after the refusal look at the question text and the audit rows, but not at the review that the same call also carries.

All of these need the same thing: one text that describes the stored review, taken before the refused call and compared after it. I add a private helper, storedReview(), next to the other helpers of the class. It opens a WorkflowService of its own on the same path and loads the review, so it sees what another program instance would see and not what the service under test holds in memory.

For the set's row I rely on row_state, which the record documents as a digest of the stored row. That covers the lock columns and timestamps without listing every one of them. I add the status and the notes in plain text so that a failure is readable. For each question the text holds the review id, the status, the reviewer and the note fields that an examiner types.

Loading returns one review for the set, so duplicates would stay hidden from it. That is why the text begins with the row counts of the two review tables, through the existing countPretestReview. The alternative is a long SELECT over both tables, but it would repeat column names across the test and would have to follow each migration. Going through the loader avoids that, and the counts cover what the loader cannot show.

The helper returns an empty text when the load fails, and that must not become a new way to pass with nothing. So each test first requires something of the text it took: the paraphrase "Said it back.", the notes "Theirs", or at least that it is not empty in the override test. After that, a failed second read gives an empty text that differs from the first one, and the comparison fails as it should.

The helper is const, while m_questions is handed to a loader that may take the list by a non-const reference. I copy the list into a local variable, which compiles either way and also ensures that taking the text never changes the member that the tests go on using. The reader needs no sign-in, because these tests already load the review through a second service without one.

For the invalid save I store the three reviews once and then try again with each question in turn as the invalid one. Every attempt changes the set's notes and every question's operator notes, so there is something to write wherever the bad review stands. With the second question invalid, code that wrote row by row until it met the error would leave "Asked again." on the first question. The present lines have no stored row on which that could show, while the new comparison reports it. The clarified status with empty paraphrase notes gives the refusal this test already expects.

A refusal should also leave the user able to continue. In the override test I remove the trigger and unlock again with the very same record. That works only if the failed attempt put back a record that still matches the stored row, which the comparison of row_state with the locked copy states directly. One pretest_unlock override with the reason "Typo" must then exist, and the status must read "in_progress|0".

The stale first save gets the counterpart. After a reload the first copy shows "Theirs", and saving it with new notes must succeed and keep the set at one row. This separates a refusal of the stale copy from a refusal of every later save by that service. The old comparison with an empty text becomes a comparison with "Theirs", which is stricter, since a missing row no longer satisfies it.

For the final wording, the stale copy now carries notes of its own on the set and on the first question, because an unchanged copy would have nothing visible to write. The load that already follows replaces both, so the successful save at the end still starts from the reloaded review. Only the tests change here, and every refusal text they expect is one they expect today. The new expectations follow from the whole-save rule, under which a failed save rolls back its writes and returns its records as they came.

@@ -56,6 +56,30 @@
     {
         return scalar(path(), "SELECT review_status||'|'||is_locked FROM question_set_pretest_reviews_v2 WHERE question_set_id=?1",
                       {m_set});
+    }
+
+    // The stored pretest review as another program instance reads it: the rows in both tables,
+    // the set's row (its digest, status and notes), then one line per question. Empty when the
+    // review cannot be read.
+    QString storedReview() const
+    {
+        WorkflowService reader(path());
+        QVector<QuestionRecord> questions = m_questions;
+        QuestionSetPretestReviewRecord review;
+        QVector<QuestionPretestReviewRecord> reviews;
+        if (!reader.loadPretestReview(m_set, questions, review, reviews).ok)
+            return QString();
+        QStringList lines;
+        lines << countPretestReview(path(), "question_set_pretest_reviews_v2")
+              << countPretestReview(path(), "question_pretest_reviews_v2")
+              << review.row_state << review.review_status << review.notes;
+        for (const QuestionPretestReviewRecord &r : reviews) {
+            const QStringList fields = {QString::number(r.question_review_id), r.review_status, r.reviewed_by,
+                                        r.clarification_notes, r.paraphrase_notes, r.operator_notes,
+                                        r.wording_change_note};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -157,6 +181,24 @@
         QCOMPARE(review.review_status, QStringLiteral("pending"));
         QuestionSetPretestReviewRecord none;
         QCOMPARE(m_service->savePretestReview(none, reviews).message, QStringLiteral("Pretest review requires a selected question set."));
+
+        // Nor does one change what an earlier save stored, whichever question it belongs to.
+        reviews[1].paraphrase_notes = QStringLiteral("Said it back.");
+        QVERIFY(m_service->savePretestReview(review, reviews).ok);
+        const QString stored = storedReview();
+        QVERIFY2(stored.contains(QStringLiteral("Said it back.")), qPrintable(stored));
+        for (int invalid = 0; invalid < reviews.size(); ++invalid) {
+            QuestionSetPretestReviewRecord edited = review;
+            edited.notes = QStringLiteral("Second reading");
+            QVector<QuestionPretestReviewRecord> changed = reviews;
+            for (QuestionPretestReviewRecord &c : changed)
+                c.operator_notes = QStringLiteral("Asked again.");
+            changed[invalid].review_status = QStringLiteral("clarified");
+            changed[invalid].paraphrase_notes.clear();
+            QCOMPARE(m_service->savePretestReview(edited, changed).message,
+                     QStringLiteral("Clarified questions require paraphrase notes."));
+            QCOMPARE(storedReview(), stored);
+        }
     }
 
     // The pretest tab shows these refusals through the interface texts: each has its row in
@@ -253,6 +295,8 @@
         QVector<QuestionPretestReviewRecord> reviews;
         lockAsReviewer(review, reviews);
         const QuestionSetPretestReviewRecord locked = review;
+        const QString stored = storedReview();
+        QVERIFY(!stored.isEmpty());
         // A reason of blanks passes the unlock's own check but not the override's.
         const WorkflowResult blank = m_service->unlockPretestReview(review, QStringLiteral("   "));
         QCOMPARE(blank.message, QStringLiteral("Please provide an override reason."));
@@ -265,7 +309,17 @@
         QCOMPARE(storedStatus(), QStringLiteral("locked|1"));
         QCOMPARE(review.is_locked, true);
         QCOMPARE(review.notes, locked.notes);
+        QCOMPARE(review.row_state, locked.row_state);
+        QCOMPARE(storedReview(), stored);
         QCOMPARE(countPretestReview(path(), "workflow_overrides"), QStringLiteral("0"));
+
+        // Once the override can be stored, the record handed back still unlocks the review.
+        QCOMPARE(exec(path(), "DROP TRIGGER no_override;"), QString());
+        QVERIFY(m_service->unlockPretestReview(review, QStringLiteral("Typo")).ok);
+        QCOMPARE(storedStatus(), QStringLiteral("in_progress|0"));
+        QCOMPARE(countPretestReview(path(), "workflow_overrides"), QStringLiteral("1"));
+        QCOMPARE(scalar(path(), "SELECT override_type||'|'||override_reason FROM workflow_overrides"),
+                 QStringLiteral("pretest_unlock|Typo"));
     }
 
     // Two program instances on one database: a tab holding the review as it was before a
@@ -340,12 +394,27 @@
         QVector<QuestionPretestReviewRecord> firstReviews, secondReviews;
         load(first, firstReviews);
         QVERIFY(other.loadPretestReview(m_set, m_questions, second, secondReviews).ok);
+        second.notes = QStringLiteral("Theirs");
         QVERIFY(other.savePretestReview(second, secondReviews).ok);
+        const QString stored = storedReview();
+        QVERIFY2(stored.contains(QStringLiteral("Theirs")), qPrintable(stored));
         first.notes = QStringLiteral("Mine");
+        firstReviews[0].operator_notes = QStringLiteral("My note on question one");
         QCOMPARE(m_service->savePretestReview(first, firstReviews).message,
                  QStringLiteral("Pretest review changed or is unavailable. Reload before saving."));
         QCOMPARE(first.question_set_review_id, 0);
-        QCOMPARE(scalar(path(), "SELECT COALESCE(notes,'') FROM question_set_pretest_reviews_v2"), QString());
+        QCOMPARE(firstReviews[0].question_review_id, 0);
+        QCOMPARE(scalar(path(), "SELECT COALESCE(notes,'') FROM question_set_pretest_reviews_v2"), QStringLiteral("Theirs"));
+        QCOMPARE(storedReview(), stored);
+
+        // Reloaded, the same copy updates the stored row instead of adding one.
+        load(first, firstReviews);
+        QCOMPARE(first.notes, QStringLiteral("Theirs"));
+        first.notes = QStringLiteral("Theirs and mine");
+        QVERIFY(m_service->savePretestReview(first, firstReviews).ok);
+        QCOMPARE(scalar(path(), "SELECT COALESCE(notes,'') FROM question_set_pretest_reviews_v2"),
+                 QStringLiteral("Theirs and mine"));
+        QCOMPARE(countPretestReview(path(), "question_set_pretest_reviews_v2"), QStringLiteral("1"));
     }
 
     // The wording and the review are one save, the review's check first: a stale review copy
@@ -362,11 +431,16 @@
         QVERIFY(other.savePretestReview(theirs, theirReviews).ok);
         QuestionRecord q = m_questions[0];
         const QString before = q.question_text;
+        const QString stored = storedReview();
+        QVERIFY2(stored.contains(QStringLiteral("Theirs")), qPrintable(stored));
+        mine.notes = QStringLiteral("Mine");
+        myReviews[0].operator_notes = QStringLiteral("My note on question one");
         q.question_text = QStringLiteral("Did you remove the cash box during the night of 3 May?");
         QCOMPARE(m_service->saveQuestionFinalWording(q, mine, myReviews).message,
                  QStringLiteral("Pretest review changed or is unavailable. Reload before saving."));
         QCOMPARE(scalar(path(), "SELECT question_text FROM questions_v2 WHERE question_id=?1", {q.question_id}), before);
         QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM audit_log WHERE action_type='update_final_wording'"), QStringLiteral("0"));
+        QCOMPARE(storedReview(), stored);
 
         load(mine, myReviews);
         QVERIFY(m_service->saveQuestionFinalWording(q, mine, myReviews).ok);
